Cover macro images that carry no names as fully as those that do. When macro memory is tight the program writes such images, yet the tests check them only on the encoding side and never read them back. The one check meant for the name length also looks at the wrong byte, so a wrong length there would go unnoticed. Pin the exact bytes of a small nameless image, the numbered names its macros get on decoding, a cut nameless image, a set that exceeds the 16-bit size only because of its names, and the names read back after each successful capacity case.

The case that prompts this is the nameless image in OneNamedMacro. The test encodes its set with names off, expects 26 bytes, and then expects `(*bare)[19]` to be 0 with the comment that this is the name length. It is not. The header takes bytes 0 to 15 and the single offset takes bytes 16 and 17, so the entry head starts at byte 18. Its action count is a 16-bit number in bytes 18 and 19, the cycles are in byte 20, and the name length is in byte 21.

So the present check reads the high byte of the action count, which is 0 for any macro with fewer than 256 actions. Suppose the encoder left out the name units but still wrote a name length of 2. The image would still have 26 bytes, byte 19 would still be 0, and both present checks would pass. A decoder would then look for two name units behind the last action, where the image has already ended.

I could just change the index from 19 to 21, but that trades one byte for another and says nothing about the names flag in byte 6. Comparing the whole image is stronger and only costs a few lines. It still requires byte 19 to be 0, so nothing that is checked today gets lost. With the faulty encoder from above, the new comparison fails because it finds 2 where it expects 0 at byte 21. I keep the size check in front of it, since a wrong size is easier to read as a number than as two long byte lists.

The second gap is reading back. `macroBankForCapacity` gives up the names when they do not fit, so nameless images are a normal product of the program and not a curiosity. The decoder is declared to call a macro without a name by the given prefix followed by its number. I want a round trip in which the records do have names and the image leaves them out, because that is the situation after a tight write.

For that test I use three macros, and the middle one has no actions. Its entry is then only a 4-byte head, so a decoder that skipped it would give the third macro the wrong number. The size follows from the layout: 16 for the header, 6 for three offsets, 12 for the first entry, 4 for the empty one and 8 for the last, which makes 46. The source ids 7, 8 and 9 differ from the positions, so the check that the last macro has id 3 means something. The delays are 100, 20 and 0 ms, all multiples of 10, so rounding plays no part here.

Several of these checks compare a list of names, so a small helper, `namesOf`, collects them from a `MacroBankDecode`. Comparing the whole list also pins the number of macros. Where the test goes on to index into `macros`, I use `ASSERT_EQ` on the list, so a short list ends the test before an access outside the vector. The alternative is one `nameText` line per macro plus a separate size check, which is longer and easier to leave incomplete.

The damaged images deserve one nameless case too. The set in DecoderStaysInsideTheImage gives 40 bytes without names: 20 for the header and two offsets, 12 for the first entry and 8 for the second. The second entry's action then occupies bytes 36 to 39 and nothing follows it. If I drop the last byte, only that action is hit. I expect the damage to be reported, the first macro to keep its 2 actions, the second to have none, and the names to be M1 and M2. The last byte of this nameless image belongs to an action, so a cut of a single byte already costs one.

The 16-bit limit has a similar blind spot. The present test uses five full macros, which are too large even without names, so it cannot tell whether the encoder counts the names when it decides to refuse. Four full macros show the difference. Each entry is 16004 bytes without its name, so the total is 16 + 8 + 64016 = 64040, which fits into 65535. Names of 249 units add 498 bytes each, 1992 in all, and the total becomes 66032, which does not fit.

For that set I therefore expect `encodeMacroBank` to refuse with names and to succeed without them. An encoder that checked only the nameless size would pass today's five-macro test and fail this one. The nameless image is also close to the top of the size field, so I decode it as well and expect the fourth macro to have all `MAX_MACRO_ACTIONS` actions. That would expose a size or offset handled as a signed 16-bit number, since 64040 lies above 32767.

CapacityRules today checks the `namesDropped` flag and the image size, and nothing connects the two to the content. I add a decode of each image that was written. At capacity 400 the names must come back as they stand in the two records, and at 399 they must be M1 and M2. Both follow from the flag in the case table, so the table needs no new column, and the capacity stays in the failure message.

In that loop I do not check the actions. The records there probably set only their action count and leave the actions themselves at zero, which is enough for sizes but makes a poor subject for a round trip. The new three-macro test compares real actions instead. I also leave out a cut through the middle of a name, because the declared behaviour says only that such a name is cut, and I would be guessing at what remains.

All of this rests on the declared format and on behaviour the decoder already promises, so the program itself needs no change and every new expectation should hold as it stands. The helper sits in the unnamed namespace near the top. The capacity test lives in a second unnamed namespace block inside the same enclosing namespace, and within one source file those blocks are the same namespace, so it can call `namesOf` directly.

@@ -25,6 +25,16 @@
     for (const MacroAction& a : actions)
         r.appendAction(a);
     return r;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the decoded macros in set order, so that one comparison covers their number as well.
+Names namesOf(const MacroBankDecode& decoded) {
+    Names names;
+    for (const MacroRecord& m : decoded.macros)
+        names.push_back(m.nameText());
+    return names;
 }
 
 // Bytes 2 and 3 hold the total size, 0x10 for the header alone, and byte 6 is the names flag. The
@@ -56,7 +66,11 @@
     const auto bare = encodeMacroBank(set, false);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->size(), 26u);
-    EXPECT_EQ((*bare)[19], 0); // name length 0 without names
+    // Byte 6, the names flag, is 0, and so is byte 21, the name length at the end of the entry head.
+    EXPECT_EQ(*bare, (Bytes{0xAA, 0x55, 26,   0,    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // header
+                            18,   0,                // offset table
+                            1,    0,    1,    0,    // 1 action, 1 cycle, no name
+                            0x0A, 0xA0, 0x02, 0x04}));
 }
 
 struct ActionCase {
@@ -135,6 +149,34 @@
     EXPECT_EQ(b.actions[1], (MacroAction{20, 0x15E, MACRO_PRESS}));
 }
 
+// The records have names, but the image leaves them out, as a write into tight macro memory does.
+// The decoder numbers the macros by position, the empty one in the middle included.
+TEST(MacroBank, DecodeWithoutNamesNumbersTheMacros) {
+    const MacroSet set = {
+        macro(u"first", {{100, 0x01E, MACRO_PRESS}, {20, 0x01E, MACRO_RELEASE}}, 7, 3),
+        macro(u"empty", {}, 8),
+        macro(u"last", {{0, 0x162, MACRO_PRESS}}, 9, 255),
+    };
+    const auto image = encodeMacroBank(set, false);
+    ASSERT_TRUE(image);
+    // 16 + 6 + (4 + 8) + 4 + (4 + 4)
+    EXPECT_EQ(image->size(), 46u);
+    const MacroBankDecode decoded = decodeMacroBank(*image, u"Macro");
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(namesOf(decoded), (Names{u"Macro1", u"Macro2", u"Macro3"}));
+    const MacroRecord& first = decoded.macros[0];
+    EXPECT_EQ(first.cycles, 3);
+    ASSERT_EQ(first.actionCount, 2);
+    EXPECT_EQ(first.actions[0], (MacroAction{100, 0x01E, MACRO_PRESS}));
+    EXPECT_EQ(first.actions[1], (MacroAction{20, 0x01E, MACRO_RELEASE}));
+    EXPECT_EQ(decoded.macros[1].actionCount, 0);
+    const MacroRecord& last = decoded.macros[2];
+    EXPECT_EQ(last.id, 3);
+    EXPECT_EQ(last.cycles, 255);
+    ASSERT_EQ(last.actionCount, 1);
+    EXPECT_EQ(last.actions[0], (MacroAction{0, 0x162, MACRO_PRESS}));
+}
+
 // The word 0xB000 is a press of kind 3 with no delay. The last two bytes are one 16-bit usage
 // here, 0x00E2, rather than a tag and a code.
 TEST(MacroBank, DecodeReadsConsumerActions) {
@@ -172,6 +214,15 @@
         EXPECT_EQ(d.macros[0].actionCount, 2);
         EXPECT_EQ(d.macros[1].actionCount, 0);
         EXPECT_EQ(d.macros[1].nameText(), u"M2");
+    }
+    { // Cut short without names: of 40 bytes the last, 36 to 39, are the second entry's action.
+        const Bytes bare = *encodeMacroBank(set, false);
+        const Bytes cut(bare.begin(), bare.end() - 1);
+        const MacroBankDecode d = decodeMacroBank(cut, u"M");
+        EXPECT_TRUE(d.damaged);
+        ASSERT_EQ(namesOf(d), (Names{u"M1", u"M2"}));
+        EXPECT_EQ(d.macros[0].actionCount, 2);
+        EXPECT_EQ(d.macros[1].actionCount, 0);
     }
     { // totalSize smaller than the data: only what it covers is read.
         Bytes small = good;
@@ -233,6 +284,24 @@
     const MacroSet set(5, big); // 5 x 16004 bytes
     EXPECT_GT(macroImageSizes(set).withoutNames, kMaxMacroBankBytes);
     EXPECT_FALSE(encodeMacroBank(set, false));
+}
+
+// Four full macros fit the 16-bit size field without names. Names of 249 units add 498 bytes each
+// and take the image past it.
+TEST(MacroBank, NamesAloneCanExceedSixteenBitSizes) {
+    MacroRecord big = macro(std::u16string(249, u'n'), {});
+    for (std::size_t i = 0; i < MAX_MACRO_ACTIONS; ++i)
+        big.appendAction({10, 0x01E, 0});
+    const MacroSet set(4, big);
+    EXPECT_EQ(macroImageSizes(set).withNames, 66032u);
+    EXPECT_FALSE(encodeMacroBank(set, true));
+    const auto bare = encodeMacroBank(set, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), 64040u);
+    const MacroBankDecode decoded = decodeMacroBank(*bare, u"M");
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(namesOf(decoded), (Names{u"M1", u"M2", u"M3", u"M4"}));
+    EXPECT_EQ(decoded.macros[3].actionCount, MAX_MACRO_ACTIONS);
 }
 
 } // namespace
@@ -268,6 +337,12 @@
         if (write) {
             EXPECT_EQ(write->namesDropped, c.namesDropped) << c.capacity;
             EXPECT_EQ(write->image.size(), c.size) << c.capacity;
+            // Read back, both macros have their own names or both are numbered.
+            const MacroBankDecode d = decodeMacroBank(write->image, u"M");
+            EXPECT_FALSE(d.damaged) << c.capacity;
+            const Names expected = c.namesDropped ? Names{u"M1", u"M2"}
+                                                  : Names{a.nameText(), b.nameText()};
+            EXPECT_EQ(namesOf(d), expected) << c.capacity;
         }
     }
     EXPECT_FALSE(macroBankForCapacity({}, 0)); // even the empty image needs 16 bytes
